catalogue_unfinished adds a message to its list from three separate branches: marked unfinished, bad plural forms, or empty text. Anyone changing what is recorded must keep all three in step. Make the function record an untranslated message in one place, listing the same messages as today.

For a translation that is neither vanished nor obsolete, the code decides three times whether the message still needs work, and each decision carries its own unfinished->append(source). The type "unfinished" appends and continues, a plural message appends when empty_form is set or forms is 0, and any other message appends when its element text is empty. The question is the same each time, but the answer is never held anywhere, so the recording is repeated.

I want to keep that answer in a local bool, finished, which starts as false for the type "unfinished" and true otherwise. The plural and plain branches run only while it is true, and each can turn it to false. A single append follows them. Moving the plural handling into a helper function would also work, but it would relocate the whole walk over the children and still leave the recording to be merged. A local flag is the smaller step.

The delicate point is how far the reader advances. Today an unfinished translation is recorded without its text or forms being read, because of the continue. If it fell into the plain branch, readElementText would consume the element, and it raises an error when it meets child elements such as plural forms. Both branches therefore have to test finished first. The early continue for vanished and obsolete entries stays, since those must not reach the append.

Take a plural message with an empty type and two forms, one of them empty. The present condition sees empty_form as true and appends the source. With the flag, forms > 0 && !empty_form gives false, so the source is appended once. A plain message of type "unfinished" with the text "Hallo" is appended today without its text being read, and with the flag it skips both branches and is again appended once. A test should pin down these two cases, a plural message without forms, and an unfinished plural message followed by another entry, which would expose a reader left in the wrong position.

@@ -38,11 +38,10 @@
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             if (type == u"vanished" || type == u"obsolete")
                 continue;
-            if (type == u"unfinished") {
-                unfinished->append(source);
-                continue;
-            }
-            if (numerus) {
+            // The text or plural forms are read only when the type does not already settle the
+            // matter; the outer loop passes over the content of an unfinished translation.
+            bool finished = type != u"unfinished";
+            if (finished && numerus) {
                 bool empty_form = false;
                 int forms = 0;
                 // Walks the translation's children until its end tag; anything other than
@@ -58,11 +57,12 @@
                 }
                 // For example, two forms with one of them empty, or no forms at all, make the
                 // message unfinished.
-                if (empty_form || forms == 0)
-                    unfinished->append(source);
-            } else if (xml.readElementText().isEmpty()) {
+                finished = forms > 0 && !empty_form;
+            } else if (finished) {
+                finished = !xml.readElementText().isEmpty();
+            }
+            if (!finished)
                 unfinished->append(source);
-            }
         }
     }
     return !xml.hasError();
